At low zoom, or when a document fills its last page, the editor's overlays no longer fit what they mark. The end-of-document mark always has its full width and height, so it runs past a narrow page column and over the page's bottom frame line. The frame of a selected object that is only a few pixels wide or high is built from rectangles that are turned inside out. The end mark should stay within its page, and the object frame should draw only the lines that fit inside the object. Larger objects, resize handles and page frames should look as they do today.

Two overlays in `RichEdit::Paint` are drawn at fixed pixel sizes, although the things they belong to scale with the view. The end-of-document mark is a `kEndMarkWidth` by `kEndMarkHeight` rectangle, 20 by 3 pixels, at the document's end. The selected object's frame is four nested one-pixel lines: black, white, white and black. Neither piece of code looks at how much room there is. `EditView::kMinZoom` is 10 percent, so very narrow columns and very small objects are ordinary states of the editor.

The end mark can leave its page in two directions. In a view 200 pixels wide with a border of 16, a zoom of 10 percent gives a column about 16 pixels wide. The mark still covers 20 pixels from `tr.left`, so it ends 4 pixels past the column. The page frame starts one pixel left of the column and is 4 pixels wider than it, which puts its right line at `tr.left + 18`. The mark therefore paints over that line.

The other direction is downwards. Take page 0 with a page height of 600 pixels and no scrolling. `PaintPageFrames` puts the frame at y 1 with a height of 602, so its bottom line is row 602 and the page itself covers rows 2 to 601. If the text ends exactly at the page's bottom edge, `GetPosY(end)` is 602 and the mark covers rows 602 to 604. It hides part of the frame's bottom line and continues into the blank area below the page.

The object frame has a different fault with the same cause. The rectangle is shrunk by one pixel, then by up to two, then by three in total, and each result goes to `DrawFrame` without a check. For an object 40 pixels wide and 2 high with its top at 100, the vertical extents are 100 to 102, then 101 to 101, then 102 to 100, and finally 103 to 99. The last two are inverted, and the final one reaches past both edges of the object. `DrawFrame` is declared as drawing a frame inside its rectangle, which has no meaning here. Because the width is still positive, it probably draws stray horizontal lines, but that depends on its body and I would have to check it there.

For the mark, I clamp the width to the column and the height to the page, and then limit y so that the mark's last row is the page's last row. In the 600-pixel example the limit is 2 + 600 - 3, so the mark covers rows 599 to 601 instead of 602 to 604. In the 16-pixel column it becomes 16 pixels wide. Where the text ends at least 3 pixels above the page bottom and the column is at least 20 pixels wide, position and size are what they are now.

Clipping the mark to the page would be simpler, but it would make the mark disappear exactly when the document fills its page. Moving it up costs a little overlap with the bottom of the last line and keeps the mark visible, and I prefer that. The same limit applies if the reported end ever lies below the page's bottom edge. An endless page has no bottom edge to respect, so there only the width is limited.

The limit needs the view position of a page's top edge, which `PaintPageFrames` already computes implicitly as the frame's y. I want both places to use one formula, so that the mark and the frame cannot drift apart. The page top is the page index times the pitch, plus `kStripTop`, minus the scroll position. The frame starts one pixel above that. Since `kStripTop` is 2, this equals the present offset of 1, and the page frames do not move. The arithmetic stays in 64 bits and is saturated only when it is handed to the drawing call, as now.

For the object I walk the four colours from the outside in, shrink the rectangle by one pixel each time, and stop as soon as it is empty. The 2-pixel-high object then gets just its black outline. An object 6 pixels high gets the outline and both white lines, and from 7 by 7 pixels upwards all four lines are drawn in the same order and places as today. An object that scales to no pixels at all gets no frame lines.

I leave the resize handles alone. They come from `ObjectHandles`, which also provides `HitTest`, so shrinking only the painted squares would make the picture disagree with where the mouse grabs. They are still built from the same offset object rectangle with a unit of 1, which is the constructor's default.

A test should record the rectangles drawn for a document that ends at its page bottom, and check that the mark's last row is the page's last row. A narrow column should limit the mark's width. For objects 2, 6 and 7 pixels high, I would check that no frame line falls outside the object and that the 7-pixel one still has all four lines. A short document at ordinary zoom should keep a 20 by 3 mark at `GetPosY(end)` minus the scroll position.

@@ -16,7 +16,7 @@
 
 // Labels in the left margin need a border wider than this.
 constexpr int kLabelBorder = 15;
-// The end-of-document mark.
+// The end-of-document mark at its full size; a narrower column or a lower page limits it.
 constexpr int kEndMarkWidth = 20;
 constexpr int kEndMarkHeight = 3;
 // The frame of an endless page is drawn this high (it runs out of the view).
@@ -52,6 +52,11 @@
   w.End();
 }
 
+// The view y of a page's top edge; the page's frame starts one pixel above it.
+int64 PageTopInView(int page, int page_cy, int scroll) {
+  return int64(page) * (int64(page_cy) + kPageGap) + kStripTop - scroll;
+}
+
 // The frames of the pages up to lastpage that meet the view.
 void PaintPageFrames(Draw& w, const EditPageGeometry& g, int scroll, int lastpage, int viewcy) {
   Rect tr = g.GetTextRect();
@@ -68,10 +73,39 @@
   int64 above = int64(scroll) - page_cy - kPageGap;
   int first = above < 0 ? 0 : int(std::min<int64>(above / pitch + 1, lastpage));
   for (int i = first; i <= lastpage; ++i) {
-    int64 y = int64(i) * pitch - scroll + 1;
+    int64 y = PageTopInView(i, page_cy, scroll) - 1;
     if (y >= viewcy)
       break;
     DrawFrame(w, x, SaturatedAdd(y, 0), cx, SaturatedAdd(page_cy, 2), c);
+  }
+}
+
+// The end-of-document mark; y is the document's end in view pixels, on the given page.
+// The mark stays on that page: it is no wider than the column, and near the page's
+// bottom edge it moves up rather than cross the page frame.
+void PaintEndMark(Draw& w, const EditPageGeometry& g, int page, int64 y, int scroll, Color c) {
+  Rect tr = g.GetTextRect();
+  int cx = std::min(kEndMarkWidth, tr.Width());
+  int cy = kEndMarkHeight;
+  if (!IsEndlessPage(g.pagesize.cy)) {
+    int page_cy = g.GetPageHeight();
+    cy = std::min(cy, page_cy);
+    y = std::min<int64>(y, PageTopInView(page, page_cy, scroll) + page_cy - cy);
+  }
+  if (cx > 0 && cy > 0)
+    w.DrawRect(tr.left, SaturatedAdd(y, 0), cx, cy, c);
+}
+
+// The selected object's frame: one-pixel lines from the edge of r inwards, as many of
+// them as fit into a small object.
+void PaintObjectFrame(Draw& w, const Rect& r) {
+  const Color lines[] = {Black(), White(), White(), Black()};
+  Rect line = r;
+  for (Color c : lines) {
+    if (line.IsEmpty())
+      break;
+    DrawFrame(w, line, c);
+    line.Deflate(1);
   }
 }
 
@@ -113,18 +147,12 @@
     }
     text.Paint(pw, page, pi);
   }
-  w.DrawRect(tr.left, SaturatedAdd(GetPosY(end), -int64(scroll)), kEndMarkWidth, kEndMarkHeight, showcodes);
+  PaintEndMark(w, g, end.page, int64(GetPosY(end)) - scroll, scroll, showcodes);
   if (objectpos >= 0 && !IsNull(objectrect)) {
-    constexpr int u = 1;
     Rect r = objectrect.Offseted(tr.left, -scroll);
-    DrawFrame(w, r, Black());
-    r.Deflate(u);
-    for (int i = 0; i < 2 * u; ++i)
-      DrawFrame(w, r.Deflated(i), White());
-    r.Deflate(2 * u);
-    DrawFrame(w, r, Black());
-    // The handles lie 4u inside the object's frame, as the hit test expects.
-    ObjectHandles h(objectrect.Offseted(tr.left, -scroll), u);
+    PaintObjectFrame(w, r);
+    // The handles lie 4 units inside the object's frame, as the hit test expects.
+    ObjectHandles h(r);
     for (const Rect& hr : {h.Bottom(), h.Corner(), h.Right()}) {
       w.DrawRect(hr, kHandleColor);
       DrawFrame(w, hr, STextColor());
